The tests for the rules of the frame's small dialogs leave gaps where a wrong result would pass. For most slope roles only the start and the number of points are compared across the forms, so misplaced control points can slip through. SlopeGoesUp has no check at all, and forms outside the range are not tried in every role. The segment sum, the band width, the eight-colour oscillating order and the symbol grid also lack cases at their limits. Please close these gaps with exact expectations, keeping all present checks, so that a drawing error fails a test.

The loop at the end of the mirror test runs over all SlopeFormCount forms, but it asks little of each. It builds `up` for srLeavingRising and `down` for srReturningFalling, compares Points.size(), and then checks that down.Start is the mirrored end of `up`. The points after the start are not compared in this loop, and the two remaining roles do not appear in it.

That matters because a slope form is defined by its inner points. Take a curve that starts at (10,180) and has the points (10,140), (30,100) and (50,100), in a box whose x runs from 10 to 50 and whose y runs from 100 to 180. Mirrored left to right and walked from the other end, it should start at (10,100) and continue through (30,100) and (50,140) to (50,180). If the two control points came back in the wrong order, the size would still be 3 and the start would still be (10,100), so the loop would accept the figure. Comparing the whole figure rejects it.

I want the loop to state the complete relation. Leaving and falling is the rising figure mirrored top to bottom. Returning and falling is that figure mirrored left to right and read from its other end. Returning and rising is both mirrors together. This leaves the rising figure as the one reference and derives the other three roles from it for every form.

The alternative is a literal string for every form in every role. With eleven forms and three derived roles that would be 33 strings, and a typing mistake in one of them is hard to see. Two small helpers, TopToBottom and LeftToRight, express the rule itself. They do not call SlopeFigure, so they do not repeat whatever it computes. I compare through Text, so a failure prints both figures in a readable form.

LeftToRight needs some care. Mirroring the x values alone would leave the figure running from right to left, so the helper puts Start and Points into one list, reverses it, mirrors x and splits the first point off again. For a cubic curve this also exchanges the two control points, which is what walking the same curve backwards requires. The Bezier flag has to be carried over, because Text prints it as the first letter.

The size and start checks in the loop stay where they are. The whole-figure comparison largely covers them, but ASSERT_EQ on the sizes stops the test early, and the start check compares points directly and not as text. Keeping them costs nothing and loosens nothing.

The header promises that a form outside the range draws a straight line, and it does not limit that promise to one role. I give this its own test with literal corner strings for the four roles. Rising roles go from 10,180 to 50,100 and falling roles from 10,100 to 50,180. The forms tried are -1, 0, SlopeFormCount and 255, so the test covers both ends of the range and also shows that form 0 is the same straight line.

SlopeGoesUp is declared beside SlopeRoleOf, but no test calls it. Its meaning follows from the header: B and D share the first level, F and H the second, and types 0 to 3 go up then down, down then up, up twice and down twice. For type 0 the expected values are therefore true for B and D and false for F and H. A table with one value per level says this more clearly than four separate columns.

Two correct tables could still disagree about which side is up, so the same test ties the level to the figure. The leaving slope must end at the y of the level, and the returning slope must start there. For type 0 the first pair meets at Box.top() and the second at Box.bottom(). Form 0 is enough for this, since the mirror loop covers how the other forms relate to each other.

For the segment sum, the rows near the end of the table go below the lower limit with index 1 but try index 2 only at -50. The lengths in `defaults` add up to 87. Index 7, the last valid one, may therefore take 13 for a total of 100 but not 14. Index 2 may go down to -56, which leaves 6, but not to -57, which leaves 5. With D raised to 10 the total is 97, and the present check tries only -90, which leaves 7. The limit itself lies between -91 and -92, so those two values belong there, along with 3 and 4 at the upper end and a remainder of 3.

The eight-colour check builds its list from eight copies of `a` and looks only at the size, 14. With equal colours no order can be seen, so a sequence that repeated the wrong end would pass as long as its length was right. Eight distinct colours fix the order: 1 to 8 and then 7 down to 2. Without oscillation the same list must come back unchanged.

The band width has the most instructive gap. The present inputs are 8 bands on 400, 300 and 7 pixels and 28 bands on 300, and none of them fills the width exactly. An implementation that demanded strictly less than the width would still return 40, 37, 0 and 10. At 320 pixels it would return 39, whereas the documented rule gives 40, because eight bands of 40 pixels fit. At 319 the correct answer is 39, since 312 fits and 320 does not, and at 8 pixels it is 1.

Beyond those points I compare every width from 0 to 600 with the smaller of 40 and width / bands. The band counts run from MinSequenceColors to 2 * MaxSequenceColors - 2, which is 14. Fourteen bands of 40 pixels need 560, so the range also reaches the 40-pixel cap for the largest count. I leave zero bands out, because the header gives no meaning to that input. The integer quotient is a different calculation from shrinking step by step, so it is a useful independent expectation.

In the symbol grid, the width function of the existing gap example returns either 0 or 7. The header speaks of a positive width, so a negative one should be left out as well. A function that gives 1 for codes 33 and 255 and -1 otherwise pins this and both ends of the range at once. For the rows I add 20 and 21 cells, which give 2 and 3, and a font that draws nothing, which still has one row. All of these expectations rest on the header's documented rules and the existing checks, so the dialog code itself should need no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,32 @@
     for (const QPointF& p : f.Points)
         parts.append(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()));
     return parts.join(u' ');
+}
+
+// The figure mirrored about the horizontal middle line of the box.
+TSlopeFigure TopToBottom(TSlopeFigure f)
+{
+    const auto flip = [](QPointF& p) { p.setY(Box.top() + Box.bottom() - p.y()); };
+    flip(f.Start);
+    for (QPointF& p : f.Points)
+        flip(p);
+    return f;
+}
+
+// The figure mirrored about the vertical middle line and walked from its other end, so that it
+// runs from left to right again.
+TSlopeFigure LeftToRight(const TSlopeFigure& f)
+{
+    QList<QPointF> walk { f.Start };
+    walk.append(f.Points);
+    std::reverse(walk.begin(), walk.end());
+    for (QPointF& p : walk)
+        p.setX(Box.left() + Box.right() - p.x());
+    TSlopeFigure mirrored;
+    mirrored.Start = walk.takeFirst();
+    mirrored.Points = walk;
+    mirrored.Bezier = f.Bezier;
+    return mirrored;
 }
 
 } // namespace
@@ -40,6 +69,26 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.Form);
         EXPECT_EQ(Text(SlopeFigure(row.Form, srLeavingRising, Box)), QString::fromLatin1(row.Figure));
+    }
+}
+
+TEST(SlopeFigures, FormsOutsideTheRangeAreStraightInEveryRole)
+{
+    const struct {
+        TSlopeRole Role;
+        const char* Figure;
+    } table[] = {
+        { srLeavingRising, "L 10,180 50,100" },
+        { srLeavingFalling, "L 10,100 50,180" },
+        { srReturningFalling, "L 10,100 50,180" },
+        { srReturningRising, "L 10,180 50,100" },
+    };
+    for (const auto& row : table) {
+        // Form 0 is the straight line itself.
+        for (const int form : { -1, 0, SlopeFormCount, 255 }) {
+            SCOPED_TRACE(testing::Message() << row.Role << "/" << form);
+            EXPECT_EQ(Text(SlopeFigure(form, row.Role, Box)), QString::fromLatin1(row.Figure));
+        }
     }
 }
 
@@ -71,6 +120,11 @@
         const TSlopeFigure down = SlopeFigure(form, srReturningFalling, Box);
         ASSERT_EQ(up.Points.size(), down.Points.size());
         EXPECT_EQ(down.Start, QPointF(Box.left() + Box.right() - up.Points.last().x(), up.Points.last().y()));
+        // Beyond the start, each role is the whole rising figure under its mirrors.
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Text(down), Text(LeftToRight(up)));
+        EXPECT_EQ(Text(SlopeFigure(form, srLeavingFalling, Box)), Text(TopToBottom(up)));
+        EXPECT_EQ(Text(SlopeFigure(form, srReturningRising, Box)), Text(TopToBottom(LeftToRight(up))));
     }
 }
 
@@ -92,6 +146,33 @@
         EXPECT_EQ(SlopeRoleOf(row.Typ, slD), row.D);
         EXPECT_EQ(SlopeRoleOf(row.Typ, slF), row.F);
         EXPECT_EQ(SlopeRoleOf(row.Typ, slH), row.H);
+    }
+}
+
+TEST(SlopeFigures, LevelsFollowThePatternType)
+{
+    // B and D share the first level, F and H the second.
+    const struct {
+        int Typ;
+        bool FirstUp, SecondUp;
+    } table[] = {
+        { 0, true, false },
+        { 1, false, true },
+        { 2, true, true },
+        { 3, false, false },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Typ);
+        EXPECT_EQ(SlopeGoesUp(row.Typ, slB), row.FirstUp);
+        EXPECT_EQ(SlopeGoesUp(row.Typ, slD), row.FirstUp);
+        EXPECT_EQ(SlopeGoesUp(row.Typ, slF), row.SecondUp);
+        EXPECT_EQ(SlopeGoesUp(row.Typ, slH), row.SecondUp);
+        // The leaving slope ends on the level where the returning one starts.
+        for (const auto& [leaving, returning] : { std::pair(slB, slD), std::pair(slF, slH) }) {
+            const double level = SlopeGoesUp(row.Typ, leaving) ? Box.top() : Box.bottom();
+            EXPECT_EQ(SlopeFigure(0, SlopeRoleOf(row.Typ, leaving), Box).Points.last().y(), level);
+            EXPECT_EQ(SlopeFigure(0, SlopeRoleOf(row.Typ, returning), Box).Start.y(), level);
+        }
     }
 }
 
@@ -110,6 +191,10 @@
         { 1, -82, false }, // total 5 is not above 5
         { 1, -90, false },
         { 2, -50, true }, // 12 + (-50) + 50 = 12
+        { 2, -56, true }, // total 6
+        { 2, -57, false }, // total 5
+        { 7, 13, true }, // the last segment: total 100
+        { 7, 14, false }, // 101
         { -1, 0, false },
         { 8, 0, false },
     };
@@ -121,6 +206,12 @@
     TSegmentLengths raised = defaults;
     raised[3] = 10;
     EXPECT_TRUE(SegmentChangeAllowed(raised, 1, -90));
+    EXPECT_TRUE(SegmentChangeAllowed(raised, 1, -91)); // total 6
+    EXPECT_FALSE(SegmentChangeAllowed(raised, 1, -92)); // total 5
+    // Upwards B may take just the remainder.
+    EXPECT_EQ(SegmentRemainder(raised), 3);
+    EXPECT_TRUE(SegmentChangeAllowed(raised, 1, 3));
+    EXPECT_FALSE(SegmentChangeAllowed(raised, 1, 4));
 }
 
 TEST(ColorSequence, OscillatingRunsBackFromThreeColours)
@@ -143,6 +234,10 @@
     }
     // Eight colours oscillating give 2n - 2.
     EXPECT_EQ(ExpandColorSequence(QList<TColor>(8, a), true).size(), 14);
+    // Distinct colours show the order: neither end is drawn twice.
+    const QList<TColor> eight { 1, 2, 3, 4, 5, 6, 7, 8 };
+    EXPECT_EQ(ExpandColorSequence(eight, true), QList<TColor>({ 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2 }));
+    EXPECT_EQ(ExpandColorSequence(eight, false), eight);
 }
 
 TEST(ColorSequence, BandWidthShrinksUntilTheBandsFit)
@@ -151,6 +246,15 @@
     EXPECT_EQ(ColorBandWidth(8, 300), 37); // 296 <= 300 < 304
     EXPECT_EQ(ColorBandWidth(28, 300), 10);
     EXPECT_EQ(ColorBandWidth(8, 7), 0);
+    // The bands may fill the width exactly.
+    EXPECT_EQ(ColorBandWidth(8, 320), 40);
+    EXPECT_EQ(ColorBandWidth(8, 319), 39); // 312 <= 319 < 320
+    EXPECT_EQ(ColorBandWidth(8, 8), 1);
+    // From two colours to eight oscillating ones: the widest band that fits, 40 at most.
+    for (int bands = MinSequenceColors; bands <= 2 * MaxSequenceColors - 2; ++bands) {
+        for (int width = 0; width <= 600; ++width)
+            ASSERT_EQ(ColorBandWidth(bands, width), std::min(40, width / bands)) << bands << "/" << width;
+    }
 }
 
 TEST(SymbolGrid, CellsOfTheDrawnCodesTenToARow)
@@ -166,6 +270,13 @@
     const QList<int> some = SymbolGridCodes([](int code) { return code % 2 == 0 || code > 60 ? 0 : 7; });
     EXPECT_EQ(some, QList<int>({ 33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59 }));
     EXPECT_EQ(SymbolGridRows(int(some.size())), 2);
+    // A negative width counts as not drawn; the first and the last code belong to the range.
+    const QList<int> ends = SymbolGridCodes([](int code) { return code == 33 || code == 255 ? 1 : -1; });
+    EXPECT_EQ(ends, QList<int>({ 33, 255 }));
+    // A font that draws none of the codes leaves an empty grid of one row.
+    EXPECT_TRUE(SymbolGridCodes([](int) { return 0; }).isEmpty());
+    EXPECT_EQ(SymbolGridRows(20), 2);
+    EXPECT_EQ(SymbolGridRows(21), 3);
     EXPECT_EQ(SymbolGridRows(0), 1);
     EXPECT_EQ(SymbolGridRows(10), 1);
     EXPECT_EQ(SymbolGridRows(11), 2);
